The record-cost benchmark can print figures that measure nothing. If the record process ends partway through, its CPU time is still reported as though it had run the full time. If /proc does not give that time, the figure is computed from a made-up value. Changes of the lines that the driver refuses are still counted as driven. Any error messages the record prints are thrown away, so a failure has no explanation. Runs like these should show up as failures that say what went wrong, with no figures. Good runs should report as they do today.

The benchmark starts a record, waits for its "open" event, reads the process's CPU time, lets the run pass with the lines still or toggling, reads the CPU time again and prints the difference. The "record opens" check is the only place in `measure` where something can fail. Everything after it is assumed to have worked, although three things can go wrong there, and each of them ends in a plausible or absurd number instead of a failure.

The first is in `cpuMillis`. It returns -1 when the stat text has no closing parenthesis, which includes an empty text because the file could not be read. It returns 0 when the text stops before field 15 and field 14 was not there either. `measure` subtracts the two readings without looking at them. With 40 ms before and an unreadable file afterwards, the present lines compute -1 - 40, so over 10 s they print a record CPU of -41 ms and a share of -0.41 %. I want the function to return `std::optional<double>`, with a value only once both fields have been read. A negative sentinel that callers must remember to test is what went wrong here, and `ChildProcess::wait` and `modemBits` already use an optional for the same purpose.

The second is a record that ends early. Its stat entry can outlive it until the parent collects it, so the second reading may well succeed and look normal. If the process uses 5 ms and then dies, the figure is 5 ms over 10 s, or 0.05 %, which reads as an excellent result. So `measure` has to ask `recorder.running()` when the time is up. I read the CPU time before asking, because `running()` probably collects an ended child, after which /proc would no longer have it. When the record has ended, a failed "record lasts" check gives its exit status and the length of the run, and no figures follow.

The third is the toggling loop, which ignores the result of `driveModemBits` and increments `changes` regardless. Were the driver to refuse every call over 10 s, the edge figure would say that none were told out of as many as 40000 driven, and the blame would fall on the record. Counting only the successful calls would make that number honest, but the load would no longer be a change every millisecond, so the CPU figure would still be mislabelled. Stopping at the first refusal is simpler. If the very first call fails, the new lines report that change 1 was refused and return.

None of these failures can be explained while the record's standard error goes to /dev/null. I send it to a file beside the JSON one and print it with `report.show` when the record does not open or does not last. The file is removed before each run, as the JSON file is, so that text from the "still" run cannot turn up under "every ms". Writing there instead of to /dev/null could cost the record a little CPU if it prints a lot to standard error. It probably prints little, but that has to be checked, since CPU time is what this benchmark measures.

I make the new checks speak only on failure, as `openLoopedUart` does with its failed "open" check. A good run then prints the same check and the same three figures under the same names, computed by the same formulas, and whatever collects the figures sees no new lines. Printing a pass for each would be possible, but it adds nothing to a benchmark.

Returning early from `measure` is safe for the child process, because `ChildProcess` ends its program when it goes out of scope. The normal path keeps its explicit `stop()` and `wait()` before the record file is read, so the edge count is still taken after the record has been told to end.

A test should pin down that a record which exits after opening gives a failed "record lasts" check, its error text and no CPU figure. It should also pin down that a refused change gives a failed "lines driven" check and no figures. An ordinary run should still give all three figures for both cases.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,27 +27,27 @@
 using std::chrono::milliseconds;
 
 const char *const RecordFile = "/tmp/record-cost.json";
+const char *const ErrorFile = "/tmp/record-cost.err";
 const int AllOutputs = TIOCM_DTR | TIOCM_RTS | TIOCM_OUT1 | TIOCM_OUT2;
 
-// User and system time of a process, in milliseconds.
-double cpuMillis(pid_t pid)
+// User and system time of a process, in milliseconds; nothing when /proc
+// does not tell both.
+std::optional<double> cpuMillis(pid_t pid)
 {
     const std::string stat = fileText("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t end = stat.rfind(')');
     if (end == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(stat.substr(end + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14)
             utime = std::stoull(field);
-        if (i == 15) {
-            stime = std::stoull(field);
-            break;
-        }
+        if (i == 15)
+            return double(utime + std::stoull(field)) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
     }
-    return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    return std::nullopt;
 }
 
 int edgesTold(const std::string &record)
@@ -60,35 +61,57 @@
 
 // One record over seconds, with the lines still or toggled every
 // millisecond; its CPU time and the edges it told, as figures named after
-// what.
+// what. A run that could not be measured is a failed check instead, with
+// what the record said on standard error if it was the record that failed.
 void measure(ScenarioContext &context, int fd, const std::string &what, int seconds, bool toggling)
 {
     Report &report = context.report;
     ::unlink(RecordFile);
+    ::unlink(ErrorFile);
     const char *ports = std::getenv("COMTEST_PORTS");
     ChildProcess recorder({"/bin/sh", "-c", std::string("exec ") + (ports ? ports : "comtest-ports")
-                                                + " record COM1 --json >" + RecordFile + " 2>/dev/null"},
+                                                + " record COM1 --json >" + RecordFile + " 2>" + ErrorFile},
                           {std::string("PORT_COM1=") + LoopedUartDevice});
     if (!report.check(what + ": record opens",
                       waitFor([] { return fileText(RecordFile).find("\"event\":\"open\"") != std::string::npos; },
                               milliseconds(20000)),
-                      "the record began"))
+                      "the record began")) {
+        report.show(what + ": record's errors", fileText(ErrorFile));
         return;
-    const double before = cpuMillis(recorder.pid());
+    }
+    const std::optional<double> before = cpuMillis(recorder.pid());
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     int changes = 0;
     if (toggling) {
         bool high = false;
         for (Clock::time_point next = Clock::now(); next < end; next += milliseconds(1)) {
             high = !high;
-            driveModemBits(fd, AllOutputs, high);
+            if (!driveModemBits(fd, AllOutputs, high)) {
+                report.check(what + ": lines driven", false,
+                             "change " + std::to_string(changes + 1) + " was refused");
+                return;
+            }
             ++changes;
             std::this_thread::sleep_until(next + milliseconds(1));
         }
     } else {
         std::this_thread::sleep_until(end);
     }
-    const double cpu = cpuMillis(recorder.pid()) - before;
+    // Read before running(), which may collect an ended process.
+    const std::optional<double> after = cpuMillis(recorder.pid());
+    if (!recorder.running()) {
+        const int status = recorder.wait(milliseconds(1000)).value_or(-1);
+        report.check(what + ": record lasts", false,
+                     "it ended with status " + std::to_string(status) + " within the "
+                         + std::to_string(seconds) + " s");
+        report.show(what + ": record's errors", fileText(ErrorFile));
+        return;
+    }
+    if (!before || !after) {
+        report.check(what + ": CPU time read", false, "/proc does not tell it");
+        return;
+    }
+    const double cpu = *after - *before;
     recorder.stop();
     recorder.wait(milliseconds(5000));
     report.figure(what + ": record CPU", cpu, "ms over " + std::to_string(seconds) + " s");
